Launching a kernel costs more host time than it should when nothing goes wrong. Every successful argument and every successful enqueue goes through the full error reporting call and records success in the context again, even if success is already recorded there. Assigning a kernel to one that already holds the same handle also makes a retain and a release that cancel out. Filters launch kernels repeatedly, and worker threads share the context, so please make the successful path lighter. Return values, warnings, the last recorded error and kernel lifetimes must stay as they are.

The launch path in this class is a run of setArg calls followed by run. Each setArg ends in setRawArg, which passes the result of clSetKernelArg straight to QCLContext::reportError, and run does the same with the status of clEnqueueNDRangeKernel. A kernel called with four arguments therefore makes five reportError calls, and normally all five carry CL_SUCCESS.

The contract of reportError is to record the status in the context, when there is one, and to write a warning if the status is not success. On success, only the recording matters. The recorded value is a std::atomic<cl_int>, and setLastError stores to it with the default sequentially consistent ordering; reportError probably does the same. On common processors such a store is a locked instruction, and it takes the cache line exclusively even when the value does not change.

That matters more here than in a single-threaded wrapper. QCLQueueScope exists so that a worker thread can run kernels through the same context as the user-interface thread. Two threads that both launch successfully then keep writing zero over zero in one shared location, once per argument. The driver calls probably still dominate a launch, so I expect a modest gain per launch, but this work has no value at all and is easy to avoid.

I want a small file-local function, checkStatus, that settles success on the spot. It hands every failure to reportError unchanged, so the label, the warning and the recorded code keep coming from one place. For success it reads lastError and stores CL_SUCCESS only if something else is recorded. Dropping the recording on success altogether would be simpler, but it would be wrong: a caller that reads lastError after a good launch would then see the code of an older failure.

Take a launch with four arguments on a context whose last error is already CL_SUCCESS. Today that is five calls into reportError, each recording 0 over 0. With checkStatus it is five atomic loads and no store. If the context still holds CL_INVALID_WORK_GROUP_SIZE, which is -54, from an earlier launch, the first successful argument finds -54 and stores 0, and the remaining four checks only load. In both cases lastError ends at 0, as it does now.

Reading before storing opens a window between threads, so I have checked what it can change. If one thread loads CL_SUCCESS and skips its store, and another thread then records a failure, the result is the same as if the first thread had stored just before the failure. If the failure lands between the load and a store that does happen, the success overwrites it, which today's unconditional recording can do as well. So no outcome appears that the present code could not already produce.

In setRawArg the null kernel case has to survive. Today it reports CL_INVALID_KERNEL and returns before any driver call. I can select the status first, from clSetKernelArg when m_id is set and CL_INVALID_KERNEL otherwise, and then make one check. The driver still never receives a null kernel, and the failure still reaches reportError with the same label. A null m_context stays legal in setRawArg, so checkStatus has to test the pointer before it touches lastError.

The other waste is in operator=. It retains other.m_id and releases m_id without asking whether they are the same handle. Copies of a kernel share the handle, so assigning one copy to another to take over its work sizes makes two reference-count calls that cancel out. If both objects hold kernel K with a reference count of 2, the count goes to 3 and back to 2 today; with a comparison of the handles it simply stays at 2. When the handles differ, I keep the retain before the release. Self-assignment falls under the equal case and needs no test of its own.

Only the handle work belongs under that comparison. m_context, m_global and m_local must still be copied when the handles match, because differing sizes are the main reason to assign between copies. The assignment does not copy m_offset either, and that looks like an oversight. Correcting it would change which work items a launch covers, though, so it deserves its own decision and I leave it alone here.

Tests should pin down the behaviour rather than the speed. After setLastError with a failure code, a successful setArg should leave lastError at CL_SUCCESS. A setArg on a null kernel that has a context should return false and leave CL_INVALID_KERNEL recorded. For assignment, a test can give two copies of one kernel different global and local sizes, assign one to the other, check that the sizes arrive, and then let one copy go out of scope and run the survivor. Assigning a null kernel over a valid one, and the reverse, covers the branch where the handles differ.

@@ -3,9 +3,28 @@
  * time and enqueues the kernel over that geometry. Every setArg overload goes through setRawArg,
  * which hands clSetKernelArg a pointer to the value and its size. run then reads the global, local
  * and offset sizes stored on the object, so the size setters must be called before the launch.
+ * A launch checks one status per argument and one for the enqueue. Nearly all of them are success,
+ * which checkStatus settles here; failures go on to QCLContext::reportError.
  */
 #include "QCLKernel.h"
 #include "QCLContext.h"
+
+namespace {
+
+// Gives the same result as QCLContext::reportError, but keeps success cheap. The last error is an
+// atomic shared by every thread that launches through the context, so it is written only when it
+// changes: a load leaves the cache line shared, while a store would take it from the other threads.
+// Success must still replace an older failure, or lastError() would go on reporting that one.
+inline bool checkStatus(QCLContext *context, const char *label, cl_int status)
+{
+    if (status != CL_SUCCESS)
+        return QCLContext::reportError(context, label, status);
+    if (context && context->lastError() != CL_SUCCESS)
+        context->setLastError(CL_SUCCESS);
+    return true;
+}
+
+} // namespace
 
 QCLKernel::QCLKernel(const QCLKernel &other)
     : m_context(other.m_context), m_id(other.m_id), m_global(other.m_global), m_local(other.m_local)
@@ -16,12 +35,16 @@
 
 QCLKernel &QCLKernel::operator=(const QCLKernel &other)
 {
-    if (other.m_id)
-        clRetainKernel(other.m_id);
-    if (m_id)
-        clReleaseKernel(m_id);
+    // Copies share the handle, so both sides may already hold the same one. A retain and a release
+    // would then cancel out, and only the context and the sizes are left to copy.
+    if (m_id != other.m_id) {
+        if (other.m_id)
+            clRetainKernel(other.m_id);
+        if (m_id)
+            clReleaseKernel(m_id);
+        m_id = other.m_id;
+    }
     m_context = other.m_context;
-    m_id = other.m_id;
     m_global = other.m_global;
     m_local = other.m_local;
     return *this;
@@ -48,9 +71,9 @@
 bool QCLKernel::setRawArg(int index, size_t size, const void *value)
 {
     static const char label[] = "QCLKernel::setArg:";
-    if (!m_id)
-        return QCLContext::reportError(m_context, label, CL_INVALID_KERNEL);
-    return QCLContext::reportError(m_context, label, clSetKernelArg(m_id, cl_uint(index), size, value));
+    // A null kernel never reaches the driver; it counts as a failed call. The context may be null.
+    const cl_int status = m_id ? clSetKernelArg(m_id, cl_uint(index), size, value) : CL_INVALID_KERNEL;
+    return checkStatus(m_context, label, status);
 }
 
 bool QCLKernel::setArg(int index, cl_int value)
@@ -94,7 +117,7 @@
                                                  m_global.sizes(),
                                                  m_local.dimensions() > 0 ? m_local.sizes() : nullptr, 0,
                                                  nullptr, &event);
-    if (!QCLContext::reportError(m_context, label, status))
+    if (!checkStatus(m_context, label, status))
         return QCLEvent();
     // The returned wrapper takes over the event reference that clEnqueueNDRangeKernel handed back.
     return QCLEvent(m_context, event);
